run() waits for its program without any bound, so one hung child hangs the whole test binary and nothing says which program was at fault. Let KIV_TEST_RUN_LIMIT_MS set a time limit in milliseconds for each run. A program that exceeds it is killed, and the result carries status 137, the output collected so far and a last line in err naming the program and the limit. The limit must also hold while a large input is being written, which can block forever today. A malformed value throws; unset or empty means no limit.

run() has two places where it waits with no bound. The loop calls poll with a timeout of -1, and after the loop waitpid is called with no options. If the child neither closes its outputs nor exits, one of these two calls never returns. The test binary then sits there until something outside kills it, and whatever the child had already printed is lost with it.

There is a third, less obvious wait. When poll reports the stdin pipe as writable, the code passes the whole remaining input to write. Nothing in the lines that set up in_fd makes it non-blocking, so that write returns only once the pipe has taken everything. Take 1,000,000 bytes given to cat, with the usual Linux pipe capacity of 65,536 bytes. cat fills its stdout pipe and stops reading, while run() is stuck in write and cannot drain stdout. Both sides wait forever.

That third wait matters for a limit, because a deadline checked around poll is useless if control never comes back to poll. I therefore set O_NONBLOCK on the parent's write end. A write then takes what fits and returns, and the loop goes on to drain the outputs. This holds whether or not a limit is set, and the cat example completes instead of stalling.

With a non-blocking descriptor, a failed write is no longer always final. The present condition closes stdin whenever n <= 0, so an EAGAIN would cut the input short without any sign. I treat EAGAIN as a full pipe and keep the descriptor open for the next round. Any other failure, a zero-length write and the write of the last byte still close it, as they do now.

For the setting itself, an extra parameter on run() would be the obvious choice, but its declaration is shared by many tests, and a limit depends more on the machine than on any one call. An environment variable lets a slow emulated run and a fast desktop run choose different values without touching any test. It also fits the existing style, since the sandbox is already steered by KIV_ROOT and KIV_LOG_DIR. Without the variable there is no limit, so nobody gets a new failure by default.

The value is read at the top of run(), before any pipe exists, so an exception there leaks no descriptor. Unset and empty both mean no limit. Anything else must be a whole number greater than zero that fits an int. So "200" is accepted, while "2s", "0" and "-5" throw a std::runtime_error that quotes the value. Ignoring a typing mistake would be worse, because the user would believe a limit is in force and still watch the run hang.

The deadline is a steady_clock time point taken right after a successful spawn, so a change to the system clock cannot shorten or stretch it. A small helper turns it into the argument poll expects: -1 when there is no deadline, the remaining milliseconds rounded up otherwise, and 0 once it has passed. Rounding up avoids a burst of zero-length polls during the last fraction of a millisecond.

I check for 0 before each poll rather than relying on poll returning 0. A child that prints without pause always has something ready, so poll would keep returning a positive count and the timeout would never show. With the check at the top of the loop, such a child is stopped as well. When poll does time out, no revents are set, the body does nothing, and the next pass sees the expired deadline.

Leaving the loop is not the end of the matter. A program can close stdout and stderr and go on running, and then the plain waitpid blocks. With a deadline, I ask waitpid with WNOHANG every millisecond, and once the deadline passes I send SIGKILL and collect the child. Without a deadline, the same blocking waitpid runs as today. The kill sits only in this helper, because a loop that has expired goes straight to it with the deadline already behind it.

SIGKILL is deliberate. SIGTERM can be caught or ignored, and a second grace period would be one more number to choose. The child is killed while it is still unreaped, so its pid cannot have been reused by another process. After that, run() closes whichever pipe ends are still open, since an expired run leaves the loop before the usual closing has happened.

Consider a shell that exits but leaves a background process holding stdout. The loop waits for end of file, the limit expires, and waitpid then returns the shell's own exit status, perhaps 0. Reporting 0 for a run that was cut off would mislead, so an expired run always gets 128 + SIGKILL, which is 137. I kill only the direct child. Putting it in its own process group would also detach it from an interrupt typed at the terminal, and run() returns either way because it closes its own ends.

Take run({"sleep", "60"}) with KIV_TEST_RUN_LIMIT_MS=200. Today the variable means nothing: poll waits about a minute and the status is 0. With the limit, the first poll gets 200, the next pass finds the deadline gone, and the child is killed. The result has status 137, an empty out, and err equal to "run: sleep stopped after 200 ms (KIV_TEST_RUN_LIMIT_MS)" followed by a newline.

Status 137 alone would also fit a child that something else killed, so that line in err is what tells the two apart. It goes after whatever the child wrote, and if that text does not end in a newline I add one first, so the line always stands by itself. Many tests compare out exactly, so out holds only what the program printed.

Tests should pin the sleep case above, a shell that prints a word and then sleeps, where out keeps the word, and a shell that closes both outputs before sleeping, which reaches the second wait. A megabyte through cat with no limit should come back unchanged with status 0. A value of "2s" should throw. A quick program under a generous limit should give the same result as without one, with nothing extra in err.

@@ -12,16 +12,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "kiv/msg_queue.h"
 
@@ -107,9 +112,65 @@
 
 std::string bin(std::string_view name) { return std::string(KIV_BIN_DIR) + "/" + std::string(name); }
 
-// The status is -1 when a pipe or the spawn fails, and nothing is collected in that case.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that limits how long run() waits for a program, in milliseconds.
+constexpr const char* kRunLimitVar = "KIV_TEST_RUN_LIMIT_MS";
+
+// No value when the variable is unset or empty. Anything but a positive whole number throws,
+// because a mistyped limit would otherwise pass for no limit at all.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char* text = std::getenv(kRunLimitVar);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  std::string_view s(text);
+  int ms = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (ec != std::errc() || end != s.data() + s.size() || ms <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVar) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that the last fraction of a millisecond is slept through and not spun through.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's wait status. With a deadline it asks every millisecond, and a child that is
+// still running when the deadline passes is killed; only then is the result true.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int* ws) {
+  if (!deadline) {
+    ::waitpid(pid, ws, 0);
+    return false;
+  }
+  while (::waitpid(pid, ws, WNOHANG) == 0) {
+    if (time_left(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, ws, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The status is -1 when a pipe or the spawn fails, and nothing is collected in that case. When
+// KIV_TEST_RUN_LIMIT_MS is set, a run that exceeds it is cut off with status 137, the output read
+// so far and a last line in err that names the program and the limit.
 Output run(const std::vector<std::string>& argv, std::string_view input,
            const std::vector<std::string>& env) {
+  // Read before any pipe exists, since a malformed limit throws.
+  const auto limit = run_limit();
   Output res;
   int out_p[2], err_p[2], in_p[2];
   if (::pipe(out_p) != 0 || ::pipe(err_p) != 0 || ::pipe(in_p) != 0) {
@@ -161,8 +222,14 @@
     ::close(err_p[0]);
     return res;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   size_t written = 0;
   int in_fd = in_p[1];
+  // A blocking write would return only after the child had taken the whole input, and neither the
+  // outputs nor the deadline would be looked at in the meantime.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   // Empty input closes stdin at once, so the child sees end of file immediately. A negative fd
   // makes poll ignore the third slot.
   if (input.empty()) {
@@ -171,9 +238,16 @@
   }
   pollfd fds[3] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
   int open_count = 2;
-  // Runs until both output pipes have reached end of file or an error and stdin has been closed.
+  // Runs until both output pipes have reached end of file or an error and stdin has been closed, or
+  // until the deadline passes. The deadline is checked before each poll, so a child that prints
+  // without pause is stopped too.
   while (open_count > 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
+    int wait_ms = time_left(deadline);
+    if (wait_ms == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -193,16 +267,31 @@
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed or zero-length write, or the write of the last byte, closes stdin.
-      if (n <= 0 || written == input.size()) {
+      // A full pipe is tried again in the next round. Any other failed or zero-length write, or the
+      // write of the last byte, closes stdin.
+      if (!full && (n <= 0 || written == input.size())) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  // A child may close its outputs and still run on, so this wait is held to the deadline as well.
+  if (reap(pid, deadline, &ws)) expired = true;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // The status is fixed here because the child itself may have exited normally and left a pipe open
+  // in a process of its own.
+  if (expired) {
+    res.status = 128 + SIGKILL;
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "run: " + argv[0] + " stopped after " + std::to_string(limit->count()) + " ms (" +
+               kRunLimitVar + ")\n";
+    return res;
+  }
   // A child killed by a signal gets 128 plus the signal number, shell style: SIGKILL (9) gives
   // 137.
   res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
